The scenario translation refuses a chart that no observer can check, but the tests cover only one of the two reasons: a chart without messages. Cover a chart whose only message lies in its prechart, with its message key and printed text. For both kinds of chart, also check that the refusal has its own exception type and leaves the model as it was, because later queries run on that model.

The failure table has a row for a chart without messages, which expects the key "$Chart_without_messages: Both" and the printed text "Chart without messages: Both.". The translator refuses a chart for a second reason: when nothing lies outside the prechart, nothing is required once the prechart has happened, and the key is "$Chart_without_main_chart" followed by the chart's name. The table has no row for that key, so a regression there would go unnoticed. Both refusals are declared to throw UnobservableChart, which derives from std::runtime_error, and to leave the model unchanged. The existing row compares only the key and its printed form.

The simplest chart without a main chart is the single-message fixture with a prechart that ends below the message. The message is at position 10, so a prechart element at position 20 puts it in the prechart and leaves the main chart empty. I place the prechart element before the message, because the reader probably decides membership in the prechart while it reads the chart. The expected key is then "$Chart_without_main_chart: Ping". The printed text should be "Chart without main chart: Ping.", since the neighbouring row shows the dollar sign dropped, the underscores turned into blanks and a full stop appended.

The exception type and the unchanged model need a test of their own. Putting them into the table would mean an extra column, and the guarantee does not hold for every failure there: later failures, such as an unresolved symbol, may leave the model partly changed. A separate test over just the two unobservable charts states the guarantee where it applies. EXPECT_THROW with UnobservableChart is stricter than a std::runtime_error handler, which would also accept an ordinary failure of the translation.

To compare the model, I record the names of its globals and processes and its number of templates before the call, and expect the same values afterwards. Recording them avoids writing out the declarations of two fixtures, and it catches a stray id variable as well as a leftover observer template. The modified flag must still be false and observerName must still be empty. A stale observerName would matter most, because it is documented as the name of the observer process that the translation added, and here no such process exists.

As an example, take "Ping" with the message at 10 and the prechart at 20. The present rows never present this chart to the translator, so a wrong key or a half-built observer would pass. With the new row the key and its text are compared, and the new test fails if even one global is declared before the refusal. For "Both" without its message, the existing row already compares the key, and the new test adds the exception type and the state of the model. Only tests change, and the expectations follow the translator's documented behaviour, so no other code has to change with them.

@@ -650,6 +650,11 @@
            "<label kind=\"message\">c[0]</label></message>",
            ""}},
          "C1", "Unresolved symbol", "Unresolved symbol."},
+        {"chart without main chart", "lsc_single_message.xml",
+         {{"<message><source ref=\"i0\"/><target ref=\"i1\"/><lsclocation>10</lsclocation>",
+           "<prechart><lsclocation>20</lsclocation></prechart>"
+           "<message><source ref=\"i0\"/><target ref=\"i1\"/><lsclocation>10</lsclocation>"}},
+         "Ping", "$Chart_without_main_chart: Ping", "Chart without main chart: Ping."},
         {"chart without messages", "lsc_commuting.xml",
          {{"<message><source ref=\"i0\"/><target ref=\"i1\"/><lsclocation>20</lsclocation>"
            "<label kind=\"message\">c</label></message>",
@@ -675,6 +680,38 @@
     EXPECT_EQ(globalNames(*model), (std::vector<std::string>{"t(0)", "c", "d", "src", "dst"}));
     EXPECT_EQ(processNames(*model), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(model->getTemplates().size(), 3u);
+}
+
+// A chart that no observer can check is refused before the model changes at all: later queries
+// are checked on the model as it was read.
+TEST(ScenarioTranslation, UnobservableChartsLeaveTheModelAsItWas)
+{
+    const std::string message = "<message><source ref=\"i0\"/><target ref=\"i1\"/>";
+    struct Case
+    {
+        const char* fixture;
+        const char* scenario;
+        std::vector<std::pair<std::string, std::string>> changes;
+    };
+    const std::vector<Case> cases = {
+        {"lsc_single_message.xml", "Ping",
+         {{message, "<prechart><lsclocation>20</lsclocation></prechart>" + message}}},
+        {"lsc_commuting.xml", "Both",
+         {{message + "<lsclocation>20</lsclocation><label kind=\"message\">c</label></message>", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        auto model = loadFixtureWith(c.fixture, c.changes);
+        const std::vector<std::string> globals = globalNames(*model);
+        const std::vector<std::string> processes = processNames(*model);
+        const size_t templates = model->getTemplates().size();
+        EXPECT_THROW(translateScenarioProperty(*model, c.scenario), UnobservableChart);
+        EXPECT_FALSE(model->isModified());
+        EXPECT_EQ(model->observerName, "");
+        EXPECT_EQ(globalNames(*model), globals);
+        EXPECT_EQ(processNames(*model), processes);
+        EXPECT_EQ(model->getTemplates().size(), templates);
+    }
 }
 
 TEST(ScenarioTranslation, TranslatedModelsReadBackWithoutErrors)
